When a windowed game starts while no audio output can be opened, for example because no headphones are plugged in yet, AudioSystem settles on the null device and the game stays silent until it is restarted. We want sound to arrive during the session once an output becomes available, with whatever is playing at that moment carrying on from where it has got to. Repeated failures should not flood the log or keep disturbing frames. Headless runs must stay on the null device, and so must a system on which UseNullDevice has been called.

The constructor makes the only attempt to open real output. If the app is not headless it calls `SdlAudioDevice::Open`, and if that yields nothing, `device_` becomes a `NullAudioDevice`. `EndFrame` then calls `OnFrame` on whatever device is there and never asks whether a better one could be had. So a failure in the first moment of the program decides the whole session, even if the player plugs in headphones ten seconds later.

The constructor also merges two different situations. A headless run wants the null device and should keep it, while a windowed run has it only because `Open` failed. After construction both hold the same type and `isNull()` is true for both, so nothing later can tell a chosen silence from an unwanted one. That distinction has to be recorded somewhere before any retry is safe.

I want to keep it in the device itself. A small subclass of `NullAudioDevice`, private to this source file, can stand in for the missing output and carry its own countdown. It inherits `isNull()`, the play records and the advancing of the voices, so the `static_cast` in `nullDevice()` stays valid and callers see an ordinary null device. The constructor picks the plain class for headless runs and the subclass when `Open` fails.

The alternative that the file suggests is another pair of file-level values next to `g_volume` and `g_muted`. Those two are global because the player's setting should outlive a system, whereas a retry countdown should not. A global countdown would have to be reset in the constructor and would be wrong if it were ever forgotten. New members in `AudioSystem` would also do, but they would change the class declaration for something that only matters while the stand-in exists. With the subclass, the state disappears together with the device it belongs to.

Timing comes from the value that `EndFrame` already passes to `OnFrame`, the unscaled frame time. Game time would be wrong, because a player may well plug in a headset while the game is paused. Without an engine the value is 0.0, so the countdown simply stands still. I hold the value in a local variable so that the device and the countdown use the same number.

An attempt is not free. `Open` warns when it finds nothing, and it runs on the main thread, where it probably costs a noticeable part of a frame on some systems. Trying every frame is therefore out of the question, and a short fixed interval would fill the log on a machine that has no sound hardware at all. I start with a wait of 2 seconds and double it after each failure up to 60 seconds. The price is that a player who plugs in a headset late may wait up to a minute, which is still much better than a restart.

Take a windowed run whose first `Open` fails, with an output appearing at second 5. Under the present lines `device_` is a `NullAudioDevice` at second 5, at second 6 and at every later second. Under the new lines the first attempt comes after about 2 seconds and fails, so the wait becomes 4 seconds. The next attempt comes at about second 6 and succeeds, and `EndFrame` puts the opened device into `device_`. If nothing had appeared, the following attempts would fall at about seconds 14, 30, 62 and 122, because the wait after the 32-second one is capped at 60 instead of 64.

The order inside `EndFrame` matters at the handover. The stand-in first gets its `OnFrame` call and moves the voices on by this frame, and only then is an attempt made. If it succeeds, the stand-in is replaced before another frame can advance the mixer, so the voices are not moved on by both devices from then on. The mixer is the same object throughout, and its voices and the master volume set at the top of `EndFrame` are still there. Music started in silence is thus heard from the place it has reached, not from its beginning. For a short moment both device objects exist, but the stand-in does nothing by itself, so only the real device pulls from the mixer.

`UseNullDevice` needs care, because today it returns at once when the device is already null. If it kept doing only that, a caller could ask for silence and lose it a few seconds later when an attempt succeeds. So on a stand-in it now ends the attempts and still returns without touching the voices or the records. I prefer this to swapping in a plain null device, since the same object stays in place and a pointer already taken from `nullDevice()` remains good. When a real device is replaced, the result is a plain `NullAudioDevice` as before, so that silence is also lasting.

There is one consequence for callers of `nullDevice()`. In a windowed run that is still waiting, the returned pointer can become invalid at the end of a frame, and later calls return null once real output is there. The tests that read `plays()` through it want recorded silence, which is what a headless run gives them, and there the plain device never changes. I put the limit in a comment at the function, because someone could otherwise keep the pointer across frames in a windowed tool.

The headless switch can also be set after the system exists. For that reason the stand-in asks `Application::isHeadless()` before it counts or opens anything, in addition to the check in the constructor. That way a process that declares itself headless late does not suddenly start playing sound.

A test should pin down the parts that need no sound hardware. In a headless run, `nullDevice()` should return the same pointer after several simulated minutes of frames, with its records intact. After `UseNullDevice`, the device should likewise stay null over the same span, including when the initial `Open` has failed. The actual handover depends on an output appearing while the program runs, so it has to be checked by hand: start a windowed build without an output, let looping music run, connect one, and listen for the music to come in partway through.

@@ -2,11 +2,15 @@
  * Joins audio sources to one mixer and one output device. A play request is first reported to the
  * device as a record and then handed to the mixer, while EndFrame pushes the current volumes of
  * registered sources each frame. The master volume and mute are file-level values outside the
- * system, so they can be set before it exists and outlast it.
+ * system, so they can be set before it exists and outlast it. When a windowed run finds no output
+ * device at the start, a stand-in keeps the voices moving in silence and EndFrame goes on trying
+ * to open the real one.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -22,6 +26,41 @@
 namespace {
 float g_volume = 1.0f;
 bool g_muted = false;
+
+// Real seconds between attempts to open the output device. The wait doubles after each failure,
+// since an attempt runs on the main thread and warns when it finds nothing.
+constexpr double kFirstOpenWait = 2.0;
+constexpr double kLongestOpenWait = 60.0;
+
+// The null device of a windowed run whose output device did not open. Voices move on and plays
+// are recorded as on any null device, so sound can set in at the right place later.
+class WaitingAudioDevice : public NullAudioDevice {
+  public:
+    explicit WaitingAudioDevice(AudioMixer& mixer) : NullAudioDevice(mixer), openMixer_(mixer) {}
+
+    // Counts down by the frame's real duration. Yields the real device when an attempt is due
+    // and succeeds, else null.
+    std::unique_ptr<AudioDevice> Reopen(double seconds) {
+        // The app may have been declared headless after this device was made.
+        if (stopped_ || Application::isHeadless()) return nullptr;
+        left_ -= seconds;
+        if (left_ > 0.0) return nullptr;
+        std::unique_ptr<AudioDevice> opened = SdlAudioDevice::Open(openMixer_);
+        if (!opened) {
+            wait_ = std::min(wait_ * 2.0, kLongestOpenWait);
+            left_ = wait_;
+        }
+        return opened;
+    }
+    // Makes no further attempts; from here on this is a plain null device.
+    void StopWaiting() { stopped_ = true; }
+
+  private:
+    AudioMixer& openMixer_;
+    double wait_ = kFirstOpenWait;
+    double left_ = kFirstOpenWait;
+    bool stopped_ = false;
+};
 }  // namespace
 
 float AudioListener::volume() {
@@ -38,10 +77,14 @@
 }
 
 AudioSystem::AudioSystem() : mixer_(std::make_unique<AudioMixer>()) {
-    // Open may yield nothing, in which case the null device below steps in; device_ is therefore
-    // never null after construction.
-    if (!Application::isHeadless()) device_ = SdlAudioDevice::Open(*mixer_);
-    if (!device_) device_ = std::make_unique<NullAudioDevice>(*mixer_);
+    // A headless run keeps its null device. Otherwise Open may yield nothing, in which case the
+    // waiting device steps in; device_ is therefore never null after construction.
+    if (Application::isHeadless()) {
+        device_ = std::make_unique<NullAudioDevice>(*mixer_);
+    } else {
+        device_ = SdlAudioDevice::Open(*mixer_);
+        if (!device_) device_ = std::make_unique<WaitingAudioDevice>(*mixer_);
+    }
     mixer_->SetMaster(g_volume, g_muted);
 }
 
@@ -60,12 +103,18 @@
     return Engine::instance()->GetOrAddSystem<AudioSystem>();
 }
 
+// While a windowed run waits for its output device, the pointer is good only until the next
+// EndFrame, which may put the real device in its place.
 NullAudioDevice* AudioSystem::nullDevice() {
     return device_->isNull() ? static_cast<NullAudioDevice*>(device_.get()) : nullptr;
 }
 
 void AudioSystem::UseNullDevice() {
-    if (device_->isNull()) return;
+    if (device_->isNull()) {
+        // Whoever asks for silence keeps it: no later attempt may replace this device.
+        if (auto* waiting = dynamic_cast<WaitingAudioDevice*>(device_.get())) waiting->StopWaiting();
+        return;
+    }
     // The old device goes first, so it no longer uses the mixer when the voices are stopped and
     // the new device takes it over.
     device_.reset();
@@ -106,7 +155,14 @@
     mixer_->SetMaster(g_volume, g_muted);
     for (AudioSource* s : sources_) mixer_->SetSourceVolume(s->instanceId(), s->mute ? 0.0f : s->volume);
     Engine* e = Engine::instance();
-    device_->OnFrame(e ? e->time().unscaledDeltaTime : 0.0);
+    const double seconds = e ? e->time().unscaledDeltaTime : 0.0;
+    device_->OnFrame(seconds);
+    // The attempt comes after OnFrame, so the waiting device has moved the voices on for the last
+    // time when the real one takes over the same mixer.
+    if (auto* waiting = dynamic_cast<WaitingAudioDevice*>(device_.get())) {
+        std::unique_ptr<AudioDevice> opened = waiting->Reopen(seconds);
+        if (opened) device_ = std::move(opened);
+    }
 }
 
 }  // namespace vantorel
